When `mailstore mv` fails partway, the error gives the backend's reason but not how far the move got. Some mails may already be in the target, and repeating the command with the same ids is then refused because those mails have left the source. The refusal for unknown ids also names just one of them, so several mistyped ids surface one run at a time.

After a failed move, the error should also say which of the requested mails are still in the source, or that this could not be determined. An unknown-id error should name every id not found. Successful moves keep their present output.

`MoveEntries` chooses the mails first and then moves them in a plain loop, followed by `backend->logoff()`. If a `move` call throws, the `StoreError` leaves the function immediately and carries only the backend's own text. The comment above the loop admits that the mails before the failure are already moved, but the administrator is never told so. The success line is the only place that gives a count, and a failure skips it.

The missing information hurts most when the mails are named by id. Suppose the ids are 41, 42 and 43, the source is Inbox, and the backend refuses 42 at once. Today the error is just the refusal, and 41 is already in the target. Repeating the same command then finds no 41 in the source, so it throws "No mail '41' in 'Inbox'" and ends with "nothing was moved". The user has to list the archive and work out the remainder by hand.

The second weakness is in the same function. `missing` holds every id that matched no mail, yet the error prints only `*missing.begin()`. With ids 50, 51 and 42, where only 42 exists, the user learns about 50, corrects it, and is then told about 51. The complete answer is already in the set, so printing all of it costs nothing.

The obvious way to report progress is to count the loop's iterations, but that count would be wrong. The `Backend` contract lets `move` return before the move is confirmed, and a refusal may then be raised only at `settle()` or `logoff()`. If 42 is refused that way, the loop runs to its end and the failure appears at `logoff()`, although 41 and 43 have moved. A counter would claim three moves where there were two.

Calling `settle()` on each mail is the other candidate. It would give one answer per mail, but settling inside the loop would wait for each confirmation in turn and give up whatever the backend gains by returning early. Settling after a failure would depend on a session that may have just lost its connection. So I prefer to look at the source archive itself, because the contract says a refused mail stays where it was.

That check needs a session of its own. A failed session may be broken, and asking it again would often just repeat the failure. I therefore release the old backend with `backend.reset()` and let `StillInSource` open a new one through `OpenBackend`. This costs one more logon, but only on the failure path, so a successful move makes no additional logon.

Before the check, the moves already sent should have a chance to finish. `MoveAndLogOff` therefore calls `logoff()` even when a `move` has thrown, since that call makes the changes so far durable and ends the session. It keeps the first failure's text and ignores a second one from `logoff()`, because the first is the cause. On a dead connection this may probably wait for a timeout once more, which I accept in exchange for a more reliable answer.

The ids have to be recorded before the first move. `move` takes its `MessageRef` by non-const reference and may change the location, so an `EntryId` computed afterwards could describe the mail's place in the target. `MoveEntries` therefore fills `chosenIds` from the chosen mails first, and `StillInSource` compares the fresh listing with that set using the same `EntryId`. Mail delivered to the source in the meantime is not in the set, so it is not counted as left over.

For the first example the new error is the backend's text followed by "; still in 'Inbox': 2 of 3 mails ('42', '43')". Those two ids can be passed straight to the next run. When the refusal of 42 arrives only at `logoff()`, the ending becomes "1 of 3 mails ('42')", which is also correct. With `all` I print the count without the ids, because repeating the same command picks up whatever remains and an archive could hold thousands of mails.

Two results need wording of their own. If `logoff()` fails although each mail has gone, the listing finds none of them, and the error says that none of the chosen mails is still in the source. If the new session cannot be opened or the listing fails, the error says that this cannot be checked and points to `mailstore ls --ids`. That second failure must not replace the first one, so `StillInSource` catches the `StoreError` and returns a text instead of throwing.

The unknown-id error keeps its form. A single missing id gives exactly today's text, and several are joined with commas, so the earlier example gives "No mail '50', '51' in 'Inbox'" followed by the same hint and "nothing was moved". The set keeps the ids sorted, so the first id named is the one named today. The check still runs before any move, in `ChooseEntries`, which means the promise that nothing was moved remains true.

I split the work into small helpers because `MoveEntries` would otherwise mix choosing, moving, recovering and wording in one body. `MailCount` supplies the singular and plural forms for both the success line and the new error text, and `QuotedIds` serves both lists of ids. The signature of `MoveEntries` does not change, failures still leave as `StoreError`, and the success line reads as before. The opening comment of the file needs a sentence about the added error text.

One existing detail I keep deliberately. With `all` set, the loop never erases anything from `missing`, so ids passed together with `all` would be reported as not found. The present comment, which says the ids are not consulted, hides that. The callers probably pass an empty list in that case, and the comment in `ChooseEntries` now states this expectation instead of suggesting that the ids are ignored.

Tests should pin the failure cases with a backend or server that refuses one particular mail. One test refuses the middle of three ids immediately and expects the two remaining ids in the error, and another raises the refusal at `logoff()` and expects only the refused one. A third makes the second logon fail and checks that the original reason still comes first. Two unknown ids should both appear in the error with the source unchanged, and a successful move of one mail should still print "1 mail moved from".

@@ -3,8 +3,9 @@
  * component library, signing in first where OAuth settings call for it; the other commands do
  * their work through a backend from OpenBackend. Listing and moving share EntryId: the id that
  * ListEntries prints is the one MoveEntries matches, so both must derive it the same way. Failures
- * leave as StoreError, and archive names, subjects and attachment names pass through
- * EscapeOutsideText before they are printed.
+ * leave as StoreError; when a move fails partway, its error also says which of the chosen mails are
+ * still in the source. Archive names, subjects and attachment names pass through EscapeOutsideText
+ * before they are printed.
  */
 #include "Commands.h"
 
@@ -51,6 +52,19 @@
     return text;
 }
 
+// "1 mail", "2 mails".
+std::string MailCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " mail" : " mails");
+}
+
+// The ids as an error names them, in the order of `ids`: "'41', '42'".
+template <class Ids> std::string QuotedIds(const Ids& ids) {
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "'" : ", '") + id + "'";
+    return text;
+}
+
 // Short and stable while the mail stays where it is: a Maildir file's unique part, or an IMAP UID.
 std::string EntryId(const MessageRef& ref) {
     const std::string& location = ref.location;
@@ -63,6 +77,72 @@
     // Cuts a Maildir name at its first comma or colon, so that flag changes, which rename the
     // file's tail, keep the id: "cur/17.M5.host,S=90:2,S" gives "17.M5.host".
     return name.substr(0, name.find_first_of(",:"));
+}
+
+// The mails of `source` that a move takes: those named by `ids`, or each one with `all`. Ids that
+// name no mail throw here, before anything is moved, and the error names all of them.
+std::vector<MessageRef> ChooseEntries(Backend& backend, const std::string& source, bool all,
+                                      const std::vector<std::string>& ids) {
+    std::vector<MessageRef> chosen;
+    // A set, so an id given twice counts once. Each match erases its id, and what remains after
+    // the loop was not found. With `all` no id is looked up, so the caller passes none.
+    std::set<std::string> missing(ids.begin(), ids.end());
+    for (MessageRef& ref : backend.entries(source))
+        if (all || missing.erase(EntryId(ref)) > 0)
+            chosen.push_back(std::move(ref));
+    if (!missing.empty())
+        throw StoreError("No mail " + QuotedIds(missing) + " in '" + EscapeOutsideText(source) +
+                         "' (its ids: mailstore ls --ids " + EscapeOutsideText(source) +
+                         "); nothing was moved");
+    return chosen;
+}
+
+// Moves `chosen` into `target` and ends the session. Gives the text of the first failure, or
+// nothing when all went well.
+std::optional<std::string> MoveAndLogOff(Backend& backend, std::vector<MessageRef>& chosen,
+                                         const std::string& target) {
+    std::optional<std::string> failure;
+    try {
+        for (MessageRef& ref : chosen)
+            backend.move(ref, target);
+    } catch (const StoreError& error) {
+        failure = error.what();
+    }
+    // After a failed move too, so that the moves sent before it are finished. A move may also be
+    // refused only here.
+    try {
+        backend.logoff();
+    } catch (const StoreError& error) {
+        if (!failure)
+            failure = error.what();
+    }
+    return failure;
+}
+
+// What the error of a failed move adds: which of the `chosen` ids still name a mail in `source`.
+// A new session looks, since the failed one may be broken. With `all` the count is enough, because
+// the same command takes the rest.
+std::string StillInSource(const Store& store, const std::string& source, bool all,
+                          const std::set<std::string>& chosen) {
+    const std::string shown = EscapeOutsideText(source);
+    std::vector<std::string> left;
+    try {
+        // Mail delivered since the choice was made is not among the chosen ids.
+        for (const MessageRef& ref : OpenBackend(store)->entries(source))
+            if (std::string id = EntryId(ref); chosen.count(id) > 0)
+                left.push_back(std::move(id));
+    } catch (const StoreError&) {
+        // Not thrown on: the failure that stopped the move is the one to report.
+        return "cannot check which of the chosen mails are still in '" + shown +
+               "' (its ids: mailstore ls --ids " + shown + ")";
+    }
+    if (left.empty())
+        return "none of the chosen mails is still in '" + shown + "'";
+    std::string text =
+        "still in '" + shown + "': " + std::to_string(left.size()) + " of " + MailCount(chosen.size());
+    if (!all)
+        text += " (" + QuotedIds(left) + ")";
+    return text;
 }
 
 void SaveRefreshToken(const oauth::RefreshTokenFile& file, const std::string& token, std::ostream& out) {
@@ -146,29 +226,24 @@
 
 void MoveEntries(const Store& store, const std::string& source, const std::string& target, bool all,
                  const std::vector<std::string>& ids, std::ostream& out) {
-    const auto backend = OpenBackend(store);
+    auto backend = OpenBackend(store);
     // Both archives are checked before any mail is touched, so a mistyped target cannot stop the
     // command halfway.
     for (const std::string* archive : {&source, &target})
         if (!backend->archiveExists(*archive))
             throw StoreError("There is no archive '" + EscapeOutsideText(*archive) + "' in the store");
-    std::vector<MessageRef> chosen;
-    // A set, so an id given twice counts once. Each match erases its id, and what remains after
-    // the loop was not found. With `all` the ids are not consulted.
-    std::set<std::string> missing(ids.begin(), ids.end());
-    for (MessageRef& ref : backend->entries(source))
-        if (all || missing.erase(EntryId(ref)) > 0)
-            chosen.push_back(std::move(ref));
-    if (!missing.empty())
-        throw StoreError("No mail '" + *missing.begin() + "' in '" + EscapeOutsideText(source) +
-                         "' (its ids: mailstore ls --ids " + EscapeOutsideText(source) +
-                         "); nothing was moved");
-    // Moving starts only after the whole source has been read and the ids matched. A failure in
-    // this loop leaves the mails before it already moved.
-    for (MessageRef& ref : chosen)
-        backend->move(ref, target);
-    backend->logoff();
-    out << chosen.size() << (chosen.size() == 1 ? " mail" : " mails") << " moved from "
+    // Moving starts only after the whole source has been read and the ids matched.
+    std::vector<MessageRef> chosen = ChooseEntries(*backend, source, all, ids);
+    // Taken before the moves, because a move may change where its reference points.
+    std::set<std::string> chosenIds;
+    for (const MessageRef& ref : chosen)
+        chosenIds.insert(EntryId(ref));
+    // A failure can leave some of the mails moved, so its error says what is left to do.
+    if (const auto failure = MoveAndLogOff(*backend, chosen, target)) {
+        backend.reset(); // StillInSource logs on anew
+        throw StoreError(*failure + "; " + StillInSource(store, source, all, chosenIds));
+    }
+    out << MailCount(chosen.size()) << " moved from "
         << EscapeOutsideText(source) << " to " << EscapeOutsideText(target) << std::endl;
 }
 
